The transparency step test would miss several broken commands. The intake rows start at the bounds and expect no change, so an intake command that does nothing would pass. The rows also read back only the field being stepped, so a command that alters another part's opacity goes unnoticed. Please cover ordinary steps and the missing exhaust cap, and confirm that the other two opacities stay put.

The table drives the six transparency commands, and each row sets one opacity, runs the command and reads the same opacity back. Both intake rows begin where they are meant to end: 0.3 stays 0.3 for ID_INTAKE_MORE_TRANSPARENT, and 1 stays 1 for ID_INTAKE_LESS_TRANSPARENT. They show that the bounds hold, but not that either command moves anything. A handler with an empty body satisfies both rows.

Other commands have weaker gaps of the same kind. ID_HOUSING_LESS_TRANSPARENT is run only from 0.98 and ID_EXHAUST_MORE_TRANSPARENT only from 0.34, so a handler that simply stores the bound would pass. ID_EXHAUST_LESS_TRANSPARENT has an ordinary step from 0.5 to 0.55 but no row at the cap. I want each of the six commands to have one step that lands between the bounds and one that meets a bound. That takes five more rows, and the existing rows keep their values.

The second weakness is in the loop. The six handlers are near copies of each other for three parts, so the likely mistake is naming the wrong member in one of them. A handler that steps the intake correctly and also changes the exhaust passes today, because nobody looks at the exhaust. Reading the wrong member can hide as well: a new view's opacities are probably all 1, so an intake step computed from the exhaust value would still give 1 in the cap row. I therefore give the three parts distinct resting values, 0.4, 0.6 and 0.8, before the row's own start value is written. In that cap row the faulty handler would then compute 0.8 + 0.05 = 0.85, and the expected 1 would expose it.

I considered comparing the whole state through SameFrameState, which view_state.h declares. It would also catch stray changes to unrelated fields, but its single yes or no would not say which part moved. Checking the other two opacities by name fits the mistake I have in mind and gives a readable failure. It also keeps the member pointer style that the table already uses, since comparing p.field with c.field is enough to skip the part being stepped.

The stepped field keeps EXPECT_FLOAT_EQ, because 0.5 - 0.05 in single precision need not equal the literal 0.45f exactly. The untouched parts can use EXPECT_EQ, since a value that nobody writes must come back bit for bit. All resting values lie within 0.3 to 1, so no bound gives a handler a reason to adjust them. With an empty intake handler, the new row from 0.5 would read 0.5 instead of 0.45 and fail, while the two old intake rows would still pass. Nothing outside this test has to change.

@@ -113,17 +113,44 @@
         {"housing more transparent", ID_HOUSING_MORE_TRANSPARENT, &ViewState::m_housingAlpha, 1, 0.95f},
         {"housing floor", ID_HOUSING_MORE_TRANSPARENT, &ViewState::m_housingAlpha, 0.32f, 0.3f},
         {"housing cap", ID_HOUSING_LESS_TRANSPARENT, &ViewState::m_housingAlpha, 0.98f, 1},
+        {"housing up", ID_HOUSING_LESS_TRANSPARENT, &ViewState::m_housingAlpha, 0.5f, 0.55f},
         {"intake floor", ID_INTAKE_MORE_TRANSPARENT, &ViewState::m_intakeAlpha, 0.3f, 0.3f},
         {"intake cap", ID_INTAKE_LESS_TRANSPARENT, &ViewState::m_intakeAlpha, 1, 1},
+        // The two rows above expect no change, so a handler that did nothing would pass them. These
+        // two start between the bounds and must move.
+        {"intake down", ID_INTAKE_MORE_TRANSPARENT, &ViewState::m_intakeAlpha, 0.5f, 0.45f},
+        {"intake up", ID_INTAKE_LESS_TRANSPARENT, &ViewState::m_intakeAlpha, 0.5f, 0.55f},
         {"exhaust floor", ID_EXHAUST_MORE_TRANSPARENT, &ViewState::m_exhaustAlpha, 0.34f, 0.3f},
+        {"exhaust down", ID_EXHAUST_MORE_TRANSPARENT, &ViewState::m_exhaustAlpha, 0.5f, 0.45f},
         {"exhaust up", ID_EXHAUST_LESS_TRANSPARENT, &ViewState::m_exhaustAlpha, 0.5f, 0.55f},
+        {"exhaust cap", ID_EXHAUST_LESS_TRANSPARENT, &ViewState::m_exhaustAlpha, 0.98f, 1},
+    };
+    // The values the parts hold while another one is stepped. They differ from each other, so a
+    // handler that computes its step from the wrong part's alpha misses the wanted result. They
+    // also lie within the bounds, so no clamp has a reason to move them.
+    const struct {
+        const char* name;
+        float ViewState::*field;
+        float rest;
+    } parts[] = {
+        {"housing", &ViewState::m_housingAlpha, 0.4f},
+        {"intake", &ViewState::m_intakeAlpha, 0.6f},
+        {"exhaust", &ViewState::m_exhaustAlpha, 0.8f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto vs = NewViewState();
+        for (const auto& p : parts)
+            (*vs).*p.field = p.rest;
         (*vs).*c.field = c.start;
         Command(*vs, c.id);
         EXPECT_FLOAT_EQ((*vs).*c.field, c.want);
+        // A step belongs to one part: the other two keep their alpha exactly.
+        for (const auto& p : parts) {
+            if (p.field != c.field) {
+                EXPECT_EQ((*vs).*p.field, p.rest) << p.name;
+            }
+        }
     }
 }
 
